A chart's legend is always drawn over the plot, even when its `ResizeChart` setting asks the plot to leave it room, so it can hide the curves. It is also always one column: above or below the plot it is needlessly tall, and with many series its last entries fall off the chart. An aligned legend should get room of its own unless it would take more than half the chart. It should run in rows above or below the plot, and use several columns when one is too tall. Titles wider than the chart should be shortened, with the full title as a tooltip on screen.

`TChartLegend` has a `ResizeChart` setting, on by default, which says whether the plot shrinks to leave the legend its room. `BuildChart` does not honour it. It sets the margins to a fixed 6 on every side, lays out axes and series for the full `size`, and only at the end puts a `TLegendItem` on top with a Z value of 100. A legend aligned right therefore covers the right end of the curves, which is often the part the user wants to read.

The legend's shape makes this worse. The constructor computes `FSize` once, with the width of the widest title and one row per shown series. The chart's size plays no part in it. `Place` then clamps the position so that a legend near an edge moves in, but a legend taller than the chart ends up at y = 0 and its lower rows are cut off.

For a tall legend, suppose the font's height is 13, so `FRow` is 17, and the widest title is 54 wide. A 640 by 200 chart with 20 shown series gives a legend 100 wide and 344 high. It is clamped to the top, and only 11 of its rows fit whole. The series after the twelfth can be neither read nor switched through their check boxes.

With the new arrangement, (200 - 1 - 4) / 17 allows 11 rows, so 20 entries need two columns of 10. The box becomes 200 by 174 and fits. On the right it asks for 204 of room, which is under half of 640, so the right margin becomes 210. The axes and lines are then prepared for a width of 436, and the wished number of x labels falls from 5 to 3, which suits the narrower plot.

The second example is a legend aligned to the top of an 800 by 600 chart, with six series and the same entry width. Today it is a block 100 by 106 at (350, 4), reaching well down into the chart. Laid along a row it is 600 by 21 at (100, 4) and asks for 25 at the top. The wished number of y labels goes from 10 to 9.

Room could also be made by giving `QChart` a fixed plot area, but then the room for axis labels and titles would have to be measured here. The margins are already set in `BuildChart`, and enlarging one of them leaves that work to Qt Charts. I expect the chart's title to be laid out inside the margins too, so that a top legend stands above it. That still has to be checked on a titled chart, because it depends on Qt's layout rather than on these lines.

The legend therefore has to be built before the axes instead of last. Its Z value keeps it on top regardless of creation order. `Place` first arranges the entries for the chart size and then positions the box. `Room` reports the margin it needs, and `BuildChart` subtracts that from `size` before choosing label counts and thinning the lines. Without a legend, or when `Room` returns zero margins, both calculations get the full size as before.

`Room` returns zero margins in four cases. `ResizeChart` may be off, or the legend may have a custom position, where no side of the chart is obviously its own. The legend may have no entries. Finally, it may take more than half of the chart's width or height on its side. The last case matters because a view can be very small while a form is laid out, and margins larger than the chart would leave no plot at all. In all four cases the legend lies over the chart as it does today.

The rows that fit are counted with the same limit `Place` clamps by, the chart's height less 1. A legend beside the plot or at a custom position that fits in one column today therefore keeps its size and position. When there are too many entries for both height and width, the number of columns is capped at what fits across and the rows run over the bottom, so a hopelessly crowded chart can still lose entries. Smaller text would be another answer, but it would soon become unreadable.

A single very long title is a separate case. On a chart 300 wide, a title of 400 gives an entry 446 wide, cut at the chart's edge without any sign. The entry is now limited to 299 and its text is elided to 257. A title that is not limited has 6 units beyond the widest text and is measured against 2 less than its room, so it is drawn in full. The lower bound of 80 keeps a tiny chart from producing an entry with no text space.

A shortened title must still be readable somewhere, so the legend of a shown chart sets a tooltip while the mouse is over such an entry. Qt may interpret tooltip text as markup, so the title is escaped inside explicit rich text and appears literally. Hover events are accepted only when a clickable chart is given, since a painted picture has no mouse.

Painting and clicking must agree on the grid. Today both derive the row from `FRow` separately, which is tolerable for one column but fragile for several. `CellOf` and `EntryAt` now hold the two directions of one mapping, and `Arrange` records whether the entries go along rows. A setting changed just before a rebuild thus cannot make the two disagree. A point in an unfilled cell gives -1, and the click does nothing.

Moving the drawing of an entry and its check box into functions of their own follows from this, because every coordinate is now relative to a cell. The shapes, colours and offsets stay the same. The comment in `resizeEvent` also has to mention the legend, because its arrangement now depends on the size. The rebuild that this handler already schedules is enough to refresh it.

Tests can use `ChartToImage`, which existing tests already call with an 800 by 600 picture. A useful test draws a chart with a right-aligned legend with `ResizeChart` on and off, and checks that the back wall's colour ends left of the legend only when it is on. Others should cover a top legend in one row, more series than one column holds, a custom position whose picture is unchanged, and a click in the second column switching the right series.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -90,20 +91,20 @@
 }
 
 // The legend: each series' check box (round in radio style), colour and title, at the stored position.
+// Above or below the plot the entries go along rows as wide as the chart allows; elsewhere they stand in
+// one column, or in several when the chart is too low for one.
 class TLegendItem : public QGraphicsObject {
 public:
   TLegendItem(const TCustomChart& chart, TCustomChart* clickable, QGraphicsItem* parent)
       : QGraphicsObject(parent), FChart(chart), FClickable(clickable) {
     for (int i = 0; i < chart.SeriesCount(); ++i)
       if (chart.Series(i)->ShowInLegend()) FShown.push_back(i);
-    QFontMetricsF metrics(FFont);
-    FRow = metrics.height() + 4;
-    double widest = 0;
-    for (int i : FShown) widest = std::max(widest, metrics.horizontalAdvance(ToQ(chart.Series(i)->Title())));
-    FSize = QSizeF(kTextLeft + widest + 6, FRow * static_cast<double>(FShown.size()) + 4);
-  }
-
+    setAcceptHoverEvents(FClickable != nullptr);  // for the tooltips of shortened titles
+  }
+
+  // Arranges the entries for a chart of that size and puts the legend at its position there.
   void Place(const QSizeF& chartSize) {
+    Arrange(chartSize);
     const TChartLegend& legend = *FChart.Legend();
     QPointF at;
     if (legend.CustomPosition()) {
@@ -113,10 +114,10 @@
     } else {
       const double middleY = (chartSize.height() - FSize.height()) / 2, middleX = (chartSize.width() - FSize.width()) / 2;
       switch (legend.Alignment()) {
-        case laLeft: at = QPointF(4, middleY); break;
-        case laRight: at = QPointF(chartSize.width() - FSize.width() - 4, middleY); break;
-        case laTop: at = QPointF(middleX, 4); break;
-        case laBottom: at = QPointF(middleX, chartSize.height() - FSize.height() - 4); break;
+        case laLeft: at = QPointF(kEdge, middleY); break;
+        case laRight: at = QPointF(chartSize.width() - FSize.width() - kEdge, middleY); break;
+        case laTop: at = QPointF(middleX, kEdge); break;
+        case laBottom: at = QPointF(middleX, chartSize.height() - FSize.height() - kEdge); break;
       }
     }
     // A legend placed near an edge is moved in rather than cut off.
@@ -125,47 +126,51 @@
     setPos(at);
   }
 
+  // What the rest of the chart leaves free for the placed legend, on the legend's side. Nothing when the
+  // legend is to lie over the plot, has a position of its own or no entries, or would take more than half
+  // of the chart: it lies over the plot then.
+  QMargins Room(const QSizeF& chartSize) const {
+    const TChartLegend& legend = *FChart.Legend();
+    if (!legend.ResizeChart() || legend.CustomPosition() || FShown.empty()) return QMargins();
+    const int across = static_cast<int>(std::ceil(FSize.width() + kEdge));
+    const int down = static_cast<int>(std::ceil(FSize.height() + kEdge));
+    const bool tooWide = across > chartSize.width() / 2, tooHigh = down > chartSize.height() / 2;
+    switch (legend.Alignment()) {
+      case laLeft: return tooWide ? QMargins() : QMargins(across, 0, 0, 0);
+      case laRight: return tooWide ? QMargins() : QMargins(0, 0, across, 0);
+      case laTop: return tooHigh ? QMargins() : QMargins(0, down, 0, 0);
+      case laBottom: return tooHigh ? QMargins() : QMargins(0, 0, 0, down);
+    }
+    return QMargins();
+  }
+
   QRectF boundingRect() const override { return QRectF(QPointF(0, 0), FSize); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    const TChartLegend& legend = *FChart.Legend();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::black, 1));
     painter->setBrush(Qt::white);
     painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setFont(FFont);
-    for (std::size_t row = 0; row < FShown.size(); ++row) {
-      const TChartSeries& series = *FChart.Series(FShown[row]);
-      const double top = 2 + FRow * static_cast<double>(row), middle = top + FRow / 2;
-      double x = 4;
-      if (legend.CheckBoxes()) {
-        const QRectF box(x, middle - 5, 10, 10);
-        painter->setPen(QPen(Qt::black, 1));
-        painter->setBrush(Qt::white);
-        if (legend.CheckBoxesStyle() == cbsRadio) {
-          painter->drawEllipse(box);
-          painter->setBrush(Qt::black);
-          if (series.Active()) painter->drawEllipse(box.adjusted(3, 3, -3, -3));
-        } else {
-          painter->drawRect(box);
-          if (series.Active()) painter->drawPolyline(QPolygonF({{x + 2, middle}, {x + 4.5, middle + 3}, {x + 8, middle - 3}}));
-        }
-      }
-      x += kBox;
-      painter->setPen(QPen(ToQColor(FChart.SeriesColorOf(series)), 2));
-      painter->drawLine(QPointF(x, middle), QPointF(x + 16, middle));
-      painter->setPen(Qt::black);
-      painter->drawText(QRectF(kTextLeft, top, FSize.width() - kTextLeft, FRow), Qt::AlignVCenter | Qt::AlignLeft,
-                        ToQ(series.Title()));
-    }
+    for (int entry = 0; entry < static_cast<int>(FShown.size()); ++entry)
+      PaintEntry(*painter, SeriesOf(entry), CellOf(entry));
   }
 
 protected:
+  // A title shortened in the legend shows in full as the tooltip of its entry.
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const int entry = EntryAt(event->pos());
+    const QString title = entry < 0 ? QString() : ToQ(SeriesOf(entry).Title());
+    // Qt takes a tooltip that looks like markup for markup: the title goes escaped in markup of ours.
+    setToolTip(FittedTitle(title) == title ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    QGraphicsObject::hoverMoveEvent(event);
+  }
+
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
     if (!FClickable || !FChart.Legend()->CheckBoxes()) return QGraphicsObject::mousePressEvent(event);
-    const auto row = static_cast<std::ptrdiff_t>((event->pos().y() - 2) / FRow);
-    if (row < 0 || row >= static_cast<std::ptrdiff_t>(FShown.size())) return;
-    TChartSeries* clicked = FClickable->Series(FShown[static_cast<std::size_t>(row)]);
+    const int entry = EntryAt(event->pos());
+    if (entry < 0) return;
+    TChartSeries* clicked = FClickable->Series(FShown[static_cast<std::size_t>(entry)]);
     // Radio style shows the one series clicked; check boxes turn one series on or off.
     if (FChart.Legend()->CheckBoxesStyle() == cbsRadio)
       for (int i = 0; i < FClickable->SeriesCount(); ++i) FClickable->Series(i)->SetActive(FClickable->Series(i) == clicked);
@@ -174,12 +179,94 @@
   }
 
 private:
+  // How many pieces of that extent fit into the room, at least one.
+  static int Fitting(double room, double extent) { return std::max(1, static_cast<int>(room / extent)); }
+  static int DividedUp(int count, int by) { return (count + by - 1) / by; }
+
+  // Shares the entries out among rows and columns of equal cells, as a chart of that size has room.
+  void Arrange(const QSizeF& chartSize) {
+    prepareGeometryChange();
+    const TChartLegend& legend = *FChart.Legend();
+    const QFontMetricsF metrics(FFont);
+    FRow = metrics.height() + 4;
+    double widest = 0;
+    for (int i : FShown) widest = std::max(widest, metrics.horizontalAdvance(ToQ(FChart.Series(i)->Title())));
+    // An entry is no wider than the chart: its title is shortened rather than cut off.
+    FCell = std::min(kTextLeft + widest + 6, std::max(2 * kTextLeft, chartSize.width() - 1));
+
+    const int count = static_cast<int>(FShown.size());
+    const int columnsFitting = Fitting(chartSize.width() - 1, FCell);
+    FAlongRows = !legend.CustomPosition() && (legend.Alignment() == laTop || legend.Alignment() == laBottom);
+    if (FAlongRows) {
+      FColumns = std::clamp(count, 1, columnsFitting);
+    } else {
+      const int rowsFitting = Fitting(chartSize.height() - 1 - 2 * kPadding, FRow);
+      FColumns = std::clamp(DividedUp(count, rowsFitting), 1, columnsFitting);
+    }
+    FRows = DividedUp(count, FColumns);
+    // Filled one after the other, the last columns can stay empty: the box does not include them.
+    if (!FAlongRows && FRows > 0) FColumns = DividedUp(count, FRows);
+    FSize = QSizeF(FCell * FColumns, FRow * FRows + 2 * kPadding);
+  }
+
+  const TChartSeries& SeriesOf(int entry) const { return *FChart.Series(FShown[static_cast<std::size_t>(entry)]); }
+
+  // The place of an entry, counted among those shown, in the legend.
+  QRectF CellOf(int entry) const {
+    const int column = FAlongRows ? entry % FColumns : entry / FRows;
+    const int row = FAlongRows ? entry / FColumns : entry % FRows;
+    return QRectF(FCell * column, kPadding + FRow * row, FCell, FRow);
+  }
+
+  // The entry at a point of the legend, -1 where there is none.
+  int EntryAt(const QPointF& at) const {
+    const int column = static_cast<int>(at.x() / FCell), row = static_cast<int>((at.y() - kPadding) / FRow);
+    if (column < 0 || column >= FColumns || row < 0 || row >= FRows) return -1;
+    const int entry = FAlongRows ? row * FColumns + column : column * FRows + row;
+    return entry < static_cast<int>(FShown.size()) ? entry : -1;
+  }
+
+  // The title as an entry has room for it: whole, or ending in an ellipsis.
+  QString FittedTitle(const QString& title) const {
+    return QFontMetricsF(FFont).elidedText(title, Qt::ElideRight, FCell - kTextLeft - 2);
+  }
+
+  void PaintEntry(QPainter& painter, const TChartSeries& series, const QRectF& cell) const {
+    const double middle = cell.top() + FRow / 2;
+    double x = cell.left() + 4;
+    if (FChart.Legend()->CheckBoxes()) PaintCheckBox(painter, series.Active(), x, middle);
+    x += kBox;
+    painter.setPen(QPen(ToQColor(FChart.SeriesColorOf(series)), 2));
+    painter.drawLine(QPointF(x, middle), QPointF(x + 16, middle));
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     FittedTitle(ToQ(series.Title())));
+  }
+
+  void PaintCheckBox(QPainter& painter, bool checked, double x, double middle) const {
+    const QRectF box(x, middle - 5, 10, 10);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    if (FChart.Legend()->CheckBoxesStyle() == cbsRadio) {
+      painter.drawEllipse(box);
+      painter.setBrush(Qt::black);
+      if (checked) painter.drawEllipse(box.adjusted(3, 3, -3, -3));
+    } else {
+      painter.drawRect(box);
+      if (checked) painter.drawPolyline(QPolygonF({{x + 2, middle}, {x + 4.5, middle + 3}, {x + 8, middle - 3}}));
+    }
+  }
+
   static constexpr double kBox = 16, kTextLeft = 40;
+  static constexpr double kEdge = 4;     // between an aligned legend and the chart's edge
+  static constexpr double kPadding = 2;  // above the first row and below the last
   const TCustomChart& FChart;
   TCustomChart* FClickable;
   std::vector<int> FShown;
   QFont FFont{QStringLiteral("Tahoma"), 8};
-  double FRow = 0;
+  double FRow = 0, FCell = 0;  // the height and width of an entry
+  int FRows = 0, FColumns = 1;
+  bool FAlongRows = false;  // the entries follow each other along the rows, not down the columns
   QSizeF FSize;
 };
 
@@ -220,7 +307,8 @@
                                 plot.height() / (yAxis.max() - yAxis.min())));
 }
 
-// The chart's settings as a Qt chart of that size, with its legend (clickable when the chart is given).
+// The chart's settings as a Qt chart of that size, with its legend (clickable when the chart is given),
+// which the plot leaves its room when the settings say so.
 QChart* BuildChart(const TCustomChart& settings, TCustomChart* clickable, const QSizeF& size) {
   auto* chart = new QChart;
   chart->setBackgroundRoundness(0);
@@ -228,15 +316,24 @@
   chart->setBackgroundBrush(Qt::white);
   chart->setPlotAreaBackgroundBrush(ToQColor(settings.BackWall()->Color()));
   chart->setPlotAreaBackgroundVisible(true);
-  chart->setMargins(QMargins(6, 6, 6, 6));
   if (settings.Title()->Visible()) chart->setTitle(ChartTextToQ(settings.Title()->Caption()));
   chart->legend()->setVisible(false);
   chart->resize(size);
+  // The legend comes first: the axes and the lines are made for what it leaves of the chart.
+  QMargins room;
+  if (settings.Legend()->Visible()) {
+    auto* legend = new TLegendItem(settings, clickable, chart);
+    legend->setZValue(100);
+    legend->Place(size);
+    room = legend->Room(size);
+  }
+  chart->setMargins(QMargins(6, 6, 6, 6) + room);
+  const QSizeF rest(size.width() - room.left() - room.right(), size.height() - room.top() - room.bottom());
   const auto relabelling = std::make_shared<bool>(false);
   auto* xAxis = MakeAxis(*settings.BottomAxis(), AxisRange(*settings.BottomAxis(), settings, true),
-                         std::max(2, static_cast<int>(size.width() / 110)), relabelling);
+                         std::max(2, static_cast<int>(rest.width() / 110)), relabelling);
   auto* yAxis = MakeAxis(*settings.LeftAxis(), AxisRange(*settings.LeftAxis(), settings, false),
-                         std::max(2, static_cast<int>(size.height() / 60)), relabelling);
+                         std::max(2, static_cast<int>(rest.height() / 60)), relabelling);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
   std::vector<QXYSeries*> made;
@@ -245,7 +342,7 @@
     chart->addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
-    FillSeries(*series, *settings.Series(i), size, *xAxis, *yAxis);
+    FillSeries(*series, *settings.Series(i), rest, *xAxis, *yAxis);
     made.push_back(series);
   }
   // Zooming changes the scale: the lines are thinned again for it. What reads the settings (these
@@ -258,11 +355,6 @@
   };
   QObject::connect(xAxis, &QValueAxis::rangeChanged, chart, refill);
   QObject::connect(yAxis, &QValueAxis::rangeChanged, chart, refill);
-  if (settings.Legend()->Visible()) {
-    auto* legend = new TLegendItem(settings, clickable, chart);
-    legend->setZValue(100);
-    legend->Place(size);
-  }
   return chart;
 }
 
@@ -420,7 +512,7 @@
 protected:
   void resizeEvent(QResizeEvent* event) override {
     QChartView::resizeEvent(event);
-    // The number of labels and the thinning of the lines follow the size.
+    // The legend's rows and columns, the number of labels and the thinning of the lines follow the size.
     ScheduleRebuild();
   }
   void mousePressEvent(QMouseEvent* event) override {
